The tests for chapters, scenes and character summaries miss several malformed inputs: empty and overlong arrays, null scenes or names, a repeated name, a bare number, a trailing comma. Please pin the current errors, so a reader change cannot silently alter them.

The ChapterNode cases cover an array that stops before `scenes` and a scene array with one element, but give neither of those arrays one element too many. The CharacterSummary cases have a short array, an overlong one and missing fields, yet nothing puts a wrong kind of value in `name`, repeats a key or passes something that is neither an object nor an array. A regression in any of these would go unnoticed for these records.

The surplus cases matter most, because the two routes word the error differently. For `["c","C",[],1]` reading bytes gives "trailing characters", while a parsed value gives "invalid length 4, expected fewer elements in array". For `["c","C",[["s","S","x"]]]` the count on the value route has to be 3, the length of the scene's array, and also the chapter's. Today neither input is checked here. With both in the table, a surplus element let through in either array fails the test.

I keep to `expect_record_cases`, since it runs each input through both routes and also checks that only file errors carry a position. A null scene should name SceneNode, just as the existing case with `5` does, and a null `name` should say "expected a string" in both the object and the array form. A repeated `name` is a duplicate field when reading bytes but "ok" on the value route, because parsing merges the key first. Empty arrays report length 0 against the full count of 3 or 2 elements.

The trailing comma needs a separate assertion. `expect_record_cases` calls `json::parse` on its input outside the code that catches errors, so `["c","N",]` would throw out of the helper instead of giving a comparable outcome. `file_error_text` fits, and it also pins the position: the comma is at column 9 and the closing bracket at column 10, which is the column the error names. The program's behaviour stays as it is; only the checks grow.

@@ -75,6 +75,13 @@
         {R"(["c","C"])", "invalid length 2, expected struct ChapterNode with 3 elements", ""},
         {R"(["c","C",[["s","S"]]])", "ok", ""},
         {R"(["c","C",[["s"]]])", "invalid length 1, expected struct SceneNode with 2 elements", ""},
+        // A surplus element fails in the chapter's array and in a scene's alike. The argument error
+        // counts the array at fault: 4 elements in the chapter, 3 in the scene.
+        {R"(["c","C",[],1])", "trailing characters", "invalid length 4, expected fewer elements in array"},
+        {R"(["c","C",[["s","S","x"]]])", "trailing characters", "invalid length 3, expected fewer elements in array"},
+        {R"([])", "invalid length 0, expected struct ChapterNode with 3 elements", ""},
+        {R"(7)", "invalid type: integer `7`, expected struct ChapterNode", ""},
+        {R"({"id":"c","title":"C","scenes":[null]})", "invalid type: null, expected struct SceneNode", ""},
         {R"({"id":"c","title":"C","scenes":[5]})", "invalid type: integer `5`, expected struct SceneNode", ""},
         {R"({"id":"c","title":"C","scenes":[{"id":"s","Title":"S"}]})", "missing field `title`", ""},
         {R"({"id":"c","title":"C","scenes":[{"id":"s","title":"S","id":"t"}]})", "duplicate field `id`", "ok"},
@@ -88,7 +95,17 @@
         {R"({"id":"c"})", "missing field `name`", ""},
         {R"(["c"])", "invalid length 1, expected struct CharacterSummary with 2 elements", ""},
         {R"(["c","N","x"])", "trailing characters", "invalid length 3, expected fewer elements in array"},
+        {R"([])", "invalid length 0, expected struct CharacterSummary with 2 elements", ""},
+        // A null does not stand for a missing or an empty name, in either form.
+        {R"({"id":"c","name":null})", "invalid type: null, expected a string", ""},
+        {R"(["c",null])", "invalid type: null, expected a string", ""},
+        {R"({"id":"c","name":"N","name":"M"})", "duplicate field `name`", "ok"},
+        {R"(7)", "invalid type: integer `7`, expected struct CharacterSummary", ""},
     });
+    // Checked for bytes alone, since this text does not parse to a value. Column 10 is the closing
+    // bracket after the comma.
+    EXPECT_EQ(test::file_error_text<CharacterSummary>(R"(["c","N",])"),
+              "trailing comma at line 1 column 10");
 
     // Lists keep their order, duplicate ids and empty texts.
     const char* chapter = R"({"id":"","title":"","scenes":[{"id":"s","title":""},{"id":"s","title":"x"}]})";
